A layer stream can be time-varying and still have no keyframes, for example when an expression drives it. On export such a stream writes nothing: the Tandrel parameter keeps whatever value its component was created with, and the user gets no sign that the opacity or rotation seen in the host is lost. A stream like this should export as a constant parameter holding the value that the stream has at the layer's in point, converted through the caller's value policy like any other value. Streams with keyframes and constant streams should export as they do today.

ExportParamKeyframes asks the stream for its number of keyframes and loops over them. The start value and the time-varying state are written only from inside that loop, so a stream with zero keys leaves the parameter exactly as the component was created. The present comment says this openly. Being time-varying and having keys are two separate answers from the host, and an expression is the usual way to get the first without the second.

The loss is silent, which makes it worse than a refusal. I know that opacity, position, rotation and anchor point are all exported through this family of functions, so an expression on any of them can produce a clip that looks wrong without any message. Since there is no key to copy, the closest result that one value can give is the value at the layer's in point, written as a constant. Sampling the expression at every frame would preserve its motion, but it would create keys that the user never set and would need invented interpolation and ease for each of them. That is a much larger feature, and I do not want to mix it in here.

The obvious shortcut is to forward the keyless case to ExportParamStatic, but that would read the wrong moment. ValueAtInPoint takes the in point in composition time and then asks for it as a layer time. For a constant stream this does no harm, because every time gives the same value. For a stream that varies it matters. I therefore read the in point in layer time through LayerHostInPoint and ask the stream for its value in the same time mode, with the last argument of GetValue set to 0 so that the expression is applied.

Two examples show the difference. Take an opacity expression that always gives 40, with no keys and the identity policy. Under the present code n is 0, the loop body does not run, and the parameter keeps its initial value. Under the new code the start value becomes 40 and the parameter is made constant. Now take a rotation expression that gives 10 times the layer time in seconds, on a layer that starts at 5 s of its composition, is unstretched and has its in point there. The in point is 0 s in layer time, so the exported value is 0. The shortcut would ask for layer time 5 s and export 50.

The fallback belongs in ExportParamKeyframes and not in ExportParam. I know that the component export also calls ExportParamKeyframes directly for some double parameters, and a test in ExportParam alone would miss those. Their caller probably treats the stream as keyed afterwards, so it is worth checking that it copes with a parameter that ends up constant.

ConvertStreamValue already does what is needed when timeVarying is false: it converts the number under the policy, sets the start value, skips ExportKeyframeAttributes and commits the parameter as constant. I pass keyframe index -1, as the constant road does, and the time-varying test keeps that index away from the host's keyframe calls. The comments that describe -1 as belonging to constant streams, and ExportParamKeyframes as the road for keyed ones, have to be widened to match.

Some edge cases follow from this. A value type that converts to nothing still returns before any write. A keyless stream whose value is not a finite number is now read, so SetParamStartValue can refuse the export where such a stream used to pass unnoticed, just as it does for a constant stream. A host error on the in point now also surfaces through Check. I compare n with exactly 0, so a negative count, should the host ever give one, still skips the loop as it does now.

A test should export a time-varying stream without keys into a parameter whose signature says it is time-varying, and expect the policy's result as the start value, no keyframes and a constant state. A second test should use a layer whose in point differs between layer and composition time, with a value that depends on time, to pin the moment of the read. A third should confirm that a stream with several keys still takes its start value from key 0 and keeps all its keys.

@@ -1,7 +1,8 @@
 // Host streams into Tandrel parameters: a constant stream gives the
 // parameter's start value, a keyed one its keyframes with the interpolation,
-// ease and spatial tangents of each host keyframe; every number passes
-// through the caller's value policy on the way.
+// ease and spatial tangents of each host keyframe, and one that varies without
+// keys the value at its layer's in point; every number passes through the
+// caller's value policy on the way.
 #include "export/ComponentRules.h"
 #include "export/ExportErrors.h"
 #include "export/ProjectExporter.h"
@@ -16,14 +17,27 @@
 namespace Tandrel {
 namespace {
 
-// Host streams enter through ExportParam, which sends keyed ones to ExportParamKeyframes and
-// constant ones to ExportParamStatic. Both read host values and pass them to ConvertStreamValue,
+// Host streams enter through ExportParam, which sends time-varying ones to ExportParamKeyframes
+// and constant ones to ExportParamStatic. A time-varying stream may have no keys, as when an
+// expression drives it; ExportParamKeyframes then writes one constant value in place of the keys.
+// Both read host values and pass them to ConvertStreamValue,
 // which converts them under the value policy, sets the start value where one is due and, for keys,
 // fills in the attributes. CommitParamKeyframe then runs the actions that make the parameter
 // constant or add the key. Times depend on the media type's frame duration, and key times also on
 // mKeyTimeShift, which must be in place before the export of a component begins.
 qelmediatypes::FrameRate FrameOf(const SuiteRegistry& r, const HostReads::Layer& layer, const qelcore::Guid& mediaType) {
   return HostReads::LayerFrameDuration(r, layer, mediaType == BE::kMediaType_Audio);
+}
+
+// The value of a stream that varies without keys, at its layer's in point and with its expression
+// applied. ValueAtInPoint does not serve here: it asks for the composition time of the in point as
+// a layer time, which is harmless only while every time gives the same value. For an unstretched
+// layer that starts at 5 s of its composition and has its in point there, the time to ask for is
+// 0 s, not 5 s.
+KvStreamValue VaryingValueAtInPoint(const SuiteRegistry& r, const HostReads::Layer& layer, const KvStream& stream) {
+  const auto [err, inPoint] = HostReads::LayerHostInPoint(r, layer, KVGP_TimeMode_LAYER);
+  Check(err);
+  return stream.GetValue(KVGP_TimeMode_LAYER, inPoint, 0);
 }
 
 }  // namespace
@@ -43,8 +57,9 @@
   // with three keys, key 0 sets the start value and becomes a key, while keys 1 and 2 only become
   // keys.
   if (!timeVarying || startValue) SetParamStartValue(param, converted);
-  // Constant streams arrive with keyframe index -1, which must not reach the host's keyframe
-  // calls, so this stays behind the time-varying test.
+  // Constant streams, and varying ones without keys, arrive with timeVarying false and keyframe
+  // index -1, which must not reach the host's keyframe calls, so this stays behind the
+  // time-varying test.
   if (timeVarying) ExportKeyframeAttributes(stream, keyframeIndex, record, policy);
   CommitParamKeyframe(record, param, executor, tickTime, timeVarying);
 }
@@ -87,9 +102,16 @@
                                            uint32_t valueType, const qelcore::Guid& mediaType,
                                            const ValuePolicy& policy) const {
   const qelmediatypes::FrameRate frame = FrameOf(*mSuites, layer, mediaType);
-  // A stream that calls itself time-varying but has no keys leaves the parameter untouched, since
-  // start value and state are written only from inside the loop.
   const int32_t n = stream.GetNumKeyframes();
+  // A stream can call itself time-varying and have no keys, as when an expression drives it. The
+  // loop would write nothing for it, so its value at the layer's in point becomes the start value
+  // and the parameter is made constant.
+  if (n == 0) {
+    const KvStreamValue value = VaryingValueAtInPoint(*mSuites, layer, stream);
+    const int64_t t = HostReads::LayerInPoint(*mSuites, layer, KVGP_TimeMode_LAYER, frame);
+    ConvertStreamValue(stream, -1, param, executor, valueType, value, t, false, false, policy);
+    return;
+  }
   for (int32_t k = 0; k < n; ++k) {
     const KvStreamValue value = KeyframeValue(*mSuites, stream, k);
     ConvertStreamValue(stream, k, param, executor, valueType, value, KeyframeTicks(*mSuites, stream, k, frame), true,
